The results are read through `forEachPieceUtf8`, which hands out a block's texts in pieces so that memory stays bounded. The reading tests here check `readBlock`, `forEachBlock` and `countBlockTexts` instead, so a speed-up of the piece walk could lose or repeat texts unnoticed. Please cover that path: its texts should match `readBlock` for ordinary, hidden and broken records, and every walked block should be closed. A block too large for one piece should be split, resumable and stoppable, and a `Reading` held open while the log grows should deliver the appended records.

The read path that matters for speed is `forEachPieceUtf8`. `clog.h` says that `readBlock` and its relatives hold all texts of a block at once and serve tools and checks, while the results go through the piece walk. The cases I am touching check the first group: `countBlockTexts` with its expected counts, `readBlock(0).size()` on the broken log, and `readBlock(1)` after the log has grown. None of those checks looks at a piece.

That is a real gap for performance work. The piece walk is where somebody would change buffer sizes, reuse buffers or keep a file open for longer, and the typical mistakes there are a text lost or repeated where one piece ends and the next begins, a block that is never closed, or stale bytes from an open file. This is a test file, so the useful step here is not to make anything faster, but to pin down what a faster walk must still deliver.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the texts are right. Comparing the pieces with `readBlock` is deterministic, and the header promises exactly that equality: the pieces carry the UTF-8 bytes of the texts `readBlock` would give, each followed by a NUL byte.

Several cases need the same decoding, so I put it into a small struct, `Pieces`, whose `visitor()` collects the texts, the start and `firstText` of each piece, the blocks whose last piece arrived, and the size of the largest piece. It decodes inside the callback and does not keep the `QByteArray`. The walk can therefore reuse its buffer between pieces without affecting what the test has collected.

For the log in `blocksAndDates`, the present count walk yields `{0, 2, 1, 1, 2, 0}`: two texts in block 0, one in block 1 and none in block 2, where it stops. Nothing there says how the piece walk treats the empty block 2. The new check walks blocks 0 to 3, compares the joined texts with four `readBlock` calls, and expects `ended` to be `{0, 1, 2, 3}`. An optimisation that returns early for a block without text would drop the 2 from that list and fail.

I do not check how many pieces a small block gives. The header only promises that every block ends with a piece marked last, and that this piece may be empty, so text followed by an empty last piece is allowed. Collecting just the blocks of the last pieces tests the promise without fixing a detail that tuning may change.

In the broken log, the present check is that `readBlock(0)` has 3 texts. The piece walk has to step over the same undecodable record and garbage, so I compare its texts with that same block. I place this before the `isIndexStale()` check, which then also covers the piece walk: a failed record must not make the index look wrong on this path either.

Splitting needs a block that cannot fit into one piece. I use 20000 records of one second, followed by one record of the next second so that the large block is not the last one. The head of each text, with its bracketed ids, status, event and date, takes at least about 40 bytes, so the block holds at least roughly 800000 bytes against a piece limit of about 262144. More than two pieces is therefore a safe expectation. The upper bound I assert is 512 KiB, because the header says "about 256 KiB" and the test should not fail over one text that overshoots.

Resuming is the part most easily broken by buffering changes. Starting again at `starts[1]` must give the texts from `firstTexts[1]` onwards, no more and no fewer, and the resumed walk must count `firstText` from 0, since that field is relative to where the walk began. If the recorded start were one record late, the resumed list would be one text short and the comparison would fail. A visitor that returns false at its second piece must have been called exactly twice, even though the range goes on to block 1.

For the growing log, the present code appends two records after `readLog` and expects `readBlock(1)` to return 3 texts. I now walk both blocks through a `CLog::Reading` before the append, which gives 2 texts, and walk block 1 through the same object afterwards. The header says that the file is looked at again before each later call, so the second walk must equal `last`, including `/late2`. A reader that trusted the size it saw at the first call would return only the one text from before. The `Reading` is declared after the `CLog`, so it is destroyed first, which matters because closing it probably still uses the log's state.

Two things stay out on purpose. Skipping blocks by their summaries through a `BlockTest` depends on when summaries are made, which probably deserves its own test. I also resume only at a start that a piece reported, because that is what the header allows. The existing checks all remain as they are, and the added cost is one log of about a megabyte, read a few times.

@@ -1,10 +1,37 @@
-// Reading record texts: ranges of blocks, dates, single records and ranges
+// Reading record texts: ranges of blocks, dates, single records and ranges,
+// and the pieces of bounded size that the results are read in
 // (the texts of every block are checked against the byte-by-byte scan by
 // tst_logscan).
 #include "logbuilder.h"
 
 #include <QDataStream>
 #include <QtTest>
+
+// What the pieces of a walk hold, taken apart as they come.
+struct Pieces
+{
+    QStringList texts;     // of all pieces, in order
+    QList<qint64> starts;  // of each piece, as firstTexts
+    QList<int> firstTexts;
+    QList<int> ended;      // the block of each piece marked last
+    int largest = 0;       // bytes of the largest piece
+
+    auto visitor()
+    {
+        return [this](const CLog::TextPiece &piece) {
+            const char *text = piece.texts.constData();
+            const char *const end = text + piece.texts.size();
+            for (; text < end; text += qstrlen(text) + 1)
+                texts << QString::fromUtf8(text);
+            starts << piece.start;
+            firstTexts << piece.firstText;
+            if (piece.last)
+                ended << piece.block;
+            largest = qMax(largest, int(piece.texts.size()));
+            return true;
+        };
+    }
+};
 
 class TestLogReading : public QObject
 {
@@ -40,6 +67,14 @@
         QCOMPARE(seen, QList<int>({0, 1, 2}));
         log.countBlockTexts(-1, 7, [&](int block, int count) { return (counts << block << count), block < 2; });
         QCOMPARE(counts, QList<int>({0, 2, 1, 1, 2, 0}));
+        // The pieces give the same texts, and a block without any ends too.
+        Pieces pieces;
+        log.forEachPieceUtf8(0, 3, pieces.visitor());
+        QStringList whole;
+        for (int k = 0; k < 4; ++k)
+            whole << log.readBlock(k);
+        QCOMPARE(pieces.texts, whole);
+        QCOMPARE(pieces.ended, QList<int>({0, 1, 2, 3}));
     }
 
     void brokenRecordsAndRanges()
@@ -50,6 +85,9 @@
         CLog log;
         log.readLog(path("broken.mlog"));
         QCOMPARE(log.readBlock(0).size(), 3);
+        Pieces pieces;
+        log.forEachPieceUtf8(0, 0, pieces.visitor());
+        QCOMPARE(pieces.texts, log.readBlock(0));
         // Records that fail to decode do not make the index look wrong.
         QVERIFY(!log.isIndexStale());
         // A range walks as the scan does: from garbage to the next record.
@@ -58,6 +96,33 @@
         QCOMPARE(log.readRange(b.offsets[4], 0).size(), 1);
         QVERIFY(log.readRange(-1, 1000).isEmpty());
         QVERIFY(log.readRange(b.data.size() + 10, b.data.size() + 100).isEmpty());
+    }
+
+    void largeBlockComesInPieces()
+    {
+        // One second with far more text than a piece holds.
+        LogBuilder b;
+        for (int i = 0; i < 20000; ++i)
+            b.add(1800000400, "/big/" + QByteArray::number(i));
+        b.add(1800000401, "/end");
+        QVERIFY(b.save(path("large.mlog")));
+        CLog log;
+        log.readLog(path("large.mlog"));
+        const QStringList all = log.readBlock(0);
+        QCOMPARE(all.size(), 20000);
+        Pieces whole, rest;
+        log.forEachPieceUtf8(0, 0, whole.visitor());
+        QCOMPARE(whole.texts, all);
+        QCOMPARE(whole.ended, QList<int>{0});
+        QVERIFY(whole.starts.size() > 2 && whole.largest < (512 << 10));
+        // Resumed at a piece's start, a walk gives the texts from there on.
+        log.forEachPieceUtf8(0, 0, rest.visitor(), TimeSpan(), whole.starts[1]);
+        QCOMPARE(rest.texts, QStringList(all.mid(whole.firstTexts[1])));
+        QCOMPARE(rest.firstTexts.first(), 0);
+        // A visit can stop the walk inside a block.
+        int handed = 0;
+        log.forEachPieceUtf8(0, 1, [&](const CLog::TextPiece &) { return ++handed < 2; });
+        QCOMPARE(handed, 2);
     }
 
     void readRecordFromStream()
@@ -84,6 +149,11 @@
         QVERIFY(b.save(path("growing.mlog")));
         CLog log;
         log.readLog(path("growing.mlog"));
+        // A reading held open while the log grows.
+        CLog::Reading reading;
+        Pieces early, late;
+        log.forEachPieceUtf8(reading, 0, 1, early.visitor());
+        QCOMPARE(early.texts.size(), 2);
         const qint64 before = b.data.size();
         b.add(1800000302, "/late1");
         b.add(1800000303, "/late2");
@@ -92,6 +162,8 @@
         QCOMPARE(log.readBlock(0).size(), 1);
         const QStringList last = log.readBlock(1);
         QVERIFY(last.size() == 3 && last[2].contains("/late2"));
+        log.forEachPieceUtf8(reading, 1, 1, late.visitor());
+        QCOMPARE(late.texts, last);
     }
 };
 
